The settings tests check the full set of changed settings only after the main window is closed. The save button, the restart and a second exit get no such check, so a save path that loses a setting can go unnoticed. Extend the full check to those three ways of keeping the settings, and confirm that an exit without saving brings back the old values. The cases for a damaged line, a damaged placement record and fallback folders should also show what the following start loads, because that start is where a bad rewrite hurts the user.

The round trip test does three jobs in one body. An inner block starts the program and changes many controls, the same block closes the main form, and the rest of the test starts the program again and compares what it finds. The list of changes and the list of expectations are therefore tied to `close()`, the one saving path that this test exercises.

The program has other ways of reaching the settings file. `Bt_save` writes it while the program goes on, `Button105` saves before it starts the program again, and `Button101` quits without writing. All of these should be held to the same list of settings, since a user does not care which button preserved the work. Today a restart that forgot the zoom of the current tables would get past the round trip test, because that test never takes this path.

Copying the long body for each path would be the quickest way, but it ages badly. A new setting would have to be added to every copy, and the copies would soon differ. I prefer two free functions in the anonymous namespace: `change_every_setting` makes the changes on an `App&`, and `expect_every_change` checks them on another. Each test then states only the way the file gets written.

A value-parameterized test is another possibility. It would need a second fixture derived from `Settings` and a table of actions, and the failing case would carry a generated name unless I supplied a naming function. Four short tests with plain names are easier to read, and a failing expectation inside a helper is still reported under the test that called it.

Both helpers take the `App&` that `start()` returns, so they need no access to the fixture. In the setup this only changes how the objects are reached: `a.main` and `a.cur` take the place of `start().main` and `app->cur`. The values typed in stay the same, for example `30000000` in `Ed0_moto` and the bounds 300, 200, 640, 480 for the cur form. In the expectations the four lines that go through `app->cur` have to go through the parameter as well.

The close and its visibility check must not move into the setup helper, because they belong to one path only. They stay in the exit test, which keeps its name. That test still closes the main form, still expects it to be hidden, and still compares every value after the new start, so it loses no check.

Take the zoom as an example. The setup clicks `Button3` on the cur form twice. With the present lines, only a close followed by a start shows that `ZoomSteps` is 2 and that column 3 is 89 wide. With the new lines, the same 2 and 89 are expected after `Bt_save`, after `Button105` and after two exits. If a path stored nothing for the zoom, the width check would fail in the test named after that path.

The second exit deserves its own case, because it saves a state that was loaded and not typed. The zoom is replayed from a step count, so a program that applied the steps but did not keep the count would show the right column width after one round and lose the zoom in the next. Closing the second run without touching anything and then checking the third run covers this. The expected values are the same as after one round, since nothing changes in between.

`Button101` is the opposite case. I apply the full set of changes, leave through that button and start again. The first start has already written the file from the design values, so the new run should show `未記入無名` in `Edit46`, `1000000` in `Ed0_moto`, sound on, a tag of 0 on `HRh`, the pack folder under `UserData/`, and no zoom steps. I choose these because each differs from what the setup puts there: `佐藤`, `30000000`, sound off, tag 2, `/srv/packs/` and two steps. The check would therefore notice a change that leaked into the file.

The double click on `Label20` compares the file before and after, and nothing more. One further start that expects `1000000` instead of the typed `5000000` states the result as the user sees it. The comment above that test says that the path is checked only through the unchanged file, which stops being true, so it has to be reworded.

The repair test stops once it has read the repaired lines. It does not show that the program accepts its own repair. If the rewritten file still held something unreadable, the user would meet the message again at every start. A further start should leave the log empty, with `山田` still in `Edit46` and 1000 still in the tag of `FuriR`. The empty log is the important part, as it shows that the repair happens once.

The damaged placement record has a similar gap. The test calls `restore_placement()` in the same run and expects success, but the rewritten record is also what the next run reads. A new start should have `PlacementRestored` set without any explicit retry. I leave the size of the cur form out of this check, because a start may move that window from the corner to a default place, and this case should not depend on that.

For the folders, the test loads unset lines and checks the fallbacks, then ends. The program probably saves either the resolved folder or an unset line, and both should lead to the same place. I therefore check the four folders after an exit and a new start and do not pin down the text of the lines, since either form would be correct. `/srv/packs/` has to come through unchanged next to the three fallbacks.

One lifetime detail needs care. `start()` replaces the fixture's `App`, so any reference taken from an earlier start is dead afterwards. Each check added to a test that already holds `a` binds a new reference `b`, and none of them reads `a` after the later start. The platform is replaced too, so the log read after the repaired start holds only what that start wrote. I expect `Bt_save` and `Button105` to share the save routine of the close, and the new tests hold them to the same result whether or not they do.

@@ -80,6 +80,11 @@
     // Values accepted from the damaged file survive the rewrite unchanged.
     EXPECT_EQ(repaired[1], "山田");
     EXPECT_EQ(repaired[46], "1000");
+    // The repaired file needs no second repair: the next start is silent and has the same values.
+    App& b = start();
+    EXPECT_TRUE(platform->take_log().empty());
+    EXPECT_EQ(b.main.Edit46.text(), "山田");
+    EXPECT_EQ(b.main.FuriR.tag(), 1000);
 }
 
 // A folder line of "0" or empty counts as unset. The data folder falls back to the start folder,
@@ -98,45 +103,50 @@
     EXPECT_EQ(a.main.packListFolder, start_folder() + "UserData/");
     EXPECT_EQ(a.main.exportFolder, start_folder() + "UserData/");
     EXPECT_EQ(a.main.packFolder, "/srv/packs/");
-}
-
-TEST_F(Settings, EverySettingComesBackAfterAnExitAndANewStart) {
-    {
-        // The block changes controls of many kinds, the geometry of both forms, the zoom and a
-        // font size, then closes the main form, which saves. The second start must show each of
-        // these values again.
-        TForm1& f = start().main;
-        f.Edit46.set_text("佐藤");
-        f.Button86.click();  // sound off
-        f.Ed5_memoobi.set_text("帯");
-        f.Edit39.set_text("2.5");
-        f.Edit57.set_text("4.25");
-        f.Edit66.set_text("my.txh");
-        f.Ed0_moto.set_text("30000000");
-        f.Ed0_kin.set_text("1.5");
-        f.Ed0_nen.set_text("20");
-        f.Ed0_tuki.set_text("6");
-        f.Ed0_wari.set_text("20");
-        f.CheckBox6.set_checked(true);
-        f.RB13.click();
-        f.RB22.click();
-        f.Furi1000.click();
-        f.TrackBar1.set_position(112);
-        // The arguments are left, top, width and height, in the order the later asserts read them
-        // back.
-        f.set_bounds(70, 50, 1000, 700);
-        f.packFolder = "/srv/packs/";
-        app->cur.set_bounds(300, 200, 640, 480);
-        // Two zoom clicks on the cur form are stored as a step count, and that count is replayed
-        // on load.
-        app->cur.Button3.click();
-        app->cur.Button3.click();
-        f.UpDown1.set_position(14);
-        // Closing the main form is the path that saves; the form is hidden afterwards.
-        f.close();
-        EXPECT_FALSE(f.visible());
-    }
-    TForm1& g = start().main;
+    // Whatever an exit writes for these folders, the next start resolves it to the same four.
+    a.main.close();
+    App& b = start();
+    EXPECT_EQ(b.main.dataFolder, start_folder());
+    EXPECT_EQ(b.main.packListFolder, start_folder() + "UserData/");
+    EXPECT_EQ(b.main.exportFolder, start_folder() + "UserData/");
+    EXPECT_EQ(b.main.packFolder, "/srv/packs/");
+}
+
+// Changes controls of many kinds, the geometry of both forms, the zoom and a font size. It saves
+// nothing: each test chooses the way the file gets written.
+void change_every_setting(App& a) {
+    TForm1& f = a.main;
+    f.Edit46.set_text("佐藤");
+    f.Button86.click();  // sound off
+    f.Ed5_memoobi.set_text("帯");
+    f.Edit39.set_text("2.5");
+    f.Edit57.set_text("4.25");
+    f.Edit66.set_text("my.txh");
+    f.Ed0_moto.set_text("30000000");
+    f.Ed0_kin.set_text("1.5");
+    f.Ed0_nen.set_text("20");
+    f.Ed0_tuki.set_text("6");
+    f.Ed0_wari.set_text("20");
+    f.CheckBox6.set_checked(true);
+    f.RB13.click();
+    f.RB22.click();
+    f.Furi1000.click();
+    f.TrackBar1.set_position(112);
+    // The arguments are left, top, width and height, in the order expect_every_change reads them
+    // back.
+    f.set_bounds(70, 50, 1000, 700);
+    f.packFolder = "/srv/packs/";
+    a.cur.set_bounds(300, 200, 640, 480);
+    // Two zoom clicks on the cur form are stored as a step count, and that count is replayed on
+    // load.
+    a.cur.Button3.click();
+    a.cur.Button3.click();
+    f.UpDown1.set_position(14);
+}
+
+// What a later start must show of the values set by change_every_setting.
+void expect_every_change(App& a) {
+    TForm1& g = a.main;
     EXPECT_EQ(g.Edit46.text(), "佐藤");
     // Edit58 is never typed into, so it can only get the name through loading.
     EXPECT_EQ(g.Edit58.text(), "佐藤");
@@ -163,13 +173,54 @@
     EXPECT_EQ(g.width(), 1000);
     EXPECT_EQ(g.height(), 700);
     EXPECT_EQ(g.packFolder, "/srv/packs/");
-    EXPECT_EQ(app->cur.left(), 300);
-    EXPECT_EQ(app->cur.height(), 480);
-    EXPECT_EQ(app->cur.ZoomSteps, 2) << "the zoom is replayed";
-    EXPECT_EQ(app->cur.StGr1.col_width(3), 89) << "74 → 81.9 → 81, then 89.6 → 89";
+    EXPECT_EQ(a.cur.left(), 300);
+    EXPECT_EQ(a.cur.height(), 480);
+    EXPECT_EQ(a.cur.ZoomSteps, 2) << "the zoom is replayed";
+    EXPECT_EQ(a.cur.StGr1.col_width(3), 89) << "74 → 81.9 → 81, then 89.6 → 89";
     EXPECT_EQ(g.RichEdit1.font_size(), 14);
     // This flag is set once the saved placement record has been applied at start.
     EXPECT_TRUE(g.PlacementRestored);
+}
+
+TEST_F(Settings, EverySettingComesBackAfterAnExitAndANewStart) {
+    change_every_setting(start());
+    // Closing the main form saves; the form is hidden afterwards.
+    app->main.close();
+    EXPECT_FALSE(app->main.visible());
+    expect_every_change(start());
+}
+
+TEST_F(Settings, EverySettingComesBackAfterTheSaveButton) {
+    change_every_setting(start());
+    app->main.Bt_save.click();
+    expect_every_change(start());
+}
+
+TEST_F(Settings, EverySettingComesBackAfterARestart) {
+    change_every_setting(start());
+    app->main.Button105.click();
+    expect_every_change(start());
+}
+
+// The second run changes nothing, so its exit saves only what it loaded.
+TEST_F(Settings, EverySettingSurvivesASecondExit) {
+    change_every_setting(start());
+    app->main.close();
+    start().main.close();
+    expect_every_change(start());
+}
+
+// The first start wrote the design values, and Button101 leaves them in the file.
+TEST_F(Settings, TheOldValuesComeBackAfterAnExitWithoutSaving) {
+    change_every_setting(start());
+    app->main.Button101.click();
+    App& a = start();
+    EXPECT_EQ(a.main.Edit46.text(), "未記入無名");
+    EXPECT_TRUE(a.main.sound_on());
+    EXPECT_EQ(a.main.Ed0_moto.text(), "1000000");
+    EXPECT_EQ(a.main.HRh.tag(), 0);
+    EXPECT_EQ(a.main.packFolder, start_folder() + "UserData/");
+    EXPECT_EQ(a.cur.ZoomSteps, 0);
 }
 
 // Button101 quits without writing. The file stays byte for byte as it was, the form hides, and the
@@ -186,14 +237,15 @@
     EXPECT_TRUE(app->main.NoSave);
 }
 
-// Double-clicking Label20 takes the same exit-without-saving path, which here is checked only
-// through the unchanged file.
+// Double-clicking Label20 takes the same exit-without-saving path, which here is checked through
+// the unchanged file and the value that the next start loads from it.
 TEST_F(Settings, TheTitleDoubleClickAlsoExitsWithoutSaving) {
     start();
     const auto before = file();
     app->main.Ed0_moto.set_text("5000000");
     app->main.Label20.dbl_click();
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(start().main.Ed0_moto.text(), "1000000");
 }
 
 // Button105 saves before the restart, so the edited value is already at index 29 when the new
@@ -256,6 +308,9 @@
     // Because the record was rewritten, a retry on a later paint succeeds.
     a.main.restore_placement();  // the next paint
     EXPECT_TRUE(a.main.PlacementRestored);
+    // The rewritten record also serves a new run, which restores it without a retry.
+    App& b = start();
+    EXPECT_TRUE(b.main.PlacementRestored);
 }
 
 // A current table saved at the top-left corner is moved on the next start to the fixed place and
